The census tests compare the harmonic and product counts of each bin, and the products of each order, with the independent whole-number reference. The census also reports the tones alone in each bin, the lowest order there, and the harmonics of each order, and these tests do not hold those figures to that reference. The listing test only compares the two ways with each other, so a component missed by both would pass. The check test never looks at the clean, hit and distinct-component totals. Please hold all of these to the reference, and confirm that each forced way is really the one taken.

The reference in this test keeps two vectors, `harmonics` and `products`, and one map, `products_by_order`. `expect_census_is_reference` compares exactly those three with the census. A `BinCount` has four fields, though, and `tones` and `lowest_order` are never looked at here. `Census` also has `harmonics_by_order`, which goes unchecked too. A wrong lowest order in a bin would pass through this comparison unnoticed.

The cause is that the reference throws the order away when it counts a tone or a harmonic. The loop over `c.bins` raises an entry of `harmonics` and nothing else, so the result does not say whether the entry came from the tone or from its third harmonic. `add` does receive the order of a product, but it uses it only for the map over orders and never for the bin. The information is at hand in both places and only has to be kept.

The simplest shape is to let the reference hold a `std::vector<BinCount>`, the same type the census fills. Each field then has an obvious partner and the comparison reads field against field. I could add more parallel vectors beside `harmonics` and `products` instead, but then four containers would have to be sized and indexed in step. Sharing the struct does not weaken the independence of the reference, because `BinCount` only holds data. The arithmetic still comes from `integer_bin`, the tests' own rule.

Tones and harmonics go through one new member, `add_harmonic`, which takes the sum in bins and the order. A tone is passed with order 1 and a harmonic with its number `h`. The harmonic series never starts below 2, so order 1 always means a tone, and `tones` can be raised on that condition alone. The harmonics of each order follow from the same call, with tones as order 1, which is how the comment on `harmonics_by_order` defines them.

The lowest order needs a little care, because 0 means an empty bin and not an order. The rule is therefore to take the new order when the stored one is 0 or when the new one is smaller. Harmonics and products both have to apply it, since the field covers every component in the bin. A small static helper, `count_order`, does this and raises the map over orders as well, so the two kinds cannot drift apart.

Take 256 points, all mixing, no fold, tones in bins 10 and 30, harmonics up to 3 and IM order 3. Bin 30 holds the tone F2 and the third harmonic of F1. Today the reference says only that this bin has 2 harmonics and 0 products. With the change it also says that 1 of the 2 is a tone and that the lowest order is 1. Bin 20 holds the second harmonic of F1 and the difference F2 − F1, so it gets one of each kind, no tone and lowest order 2. `harmonics_by_order` becomes 2 each for orders 1, 2 and 3.

The same input shows why the lowest order deserves its own check. Bin 10 holds the tone F1 and the product 2·F1 − F2, which is of order 3. If a census took the lowest order from products alone, it would report 3 there while both of its counts stayed right. The present assertions would accept that, whereas the new one expects 1.

The counting test forces each way in turn but does not confirm that the census obeyed. If the forced whole-bin census were quietly taken by visiting, the comparison would still pass and would prove nothing about whole bins. `Census::whole_bins` records how the products were counted, so I keep each census in a local and check the flag: false after visiting, true after whole bins. The whole-bin way applies to all mixing with every tone on a bin centre, and the test already asks for it only when the mixing is `Mixing::all`.

The listing test has a related blind spot. It compares the whole-bin listing with the visiting listing, so a component dropped by both would not be noticed. The reference is already built there, because it chooses the wanted bins, and it can also say how long the listing must be. Each wanted bin gives the smaller of `per_bin` and the number of its components, and the length of the listing is the sum of these. That number has to include tones and harmonics, since `take_census` calls `listed` for every component in a wanted bin and not only for products.

In the example, if bins 10 and 50 are wanted, each holds two components: bin 10 the tone and one product, bin 50 the two products 2·F1 + F2 and 2·F2 − F1. With `per_bin` at 1 the listing must have 2 entries, and with 3 or 1000 it must have 4. The present test would accept any length as long as both ways agreed on it. I leave the comparison of the two listings as it is, because it is what pins the order and the terms.

The check test already works out the expected hits of each tone, so the number of hit tones is the number of tones where that figure is above 0. The clean tones are the rest. That subtraction is safe only if every tone has a bin, because a tone without one is neither hit nor hits anything. The cases here place each tone on the centre of a bin of the spectrum, so it holds.

`components_hitting` cannot be had by adding up the hits of each tone, because it counts distinct components. Suppose two tones share bin 10, with guard 0, no harmonics and IM order 3. Bin 10 then holds both tones and the products 2·F1 − F2 and 2·F2 − F1. Each tone has 3 hits, which add up to 6, but only 4 distinct components hit anything.

So I count bin by bin instead. For each bin I find how many tones lie within the guard of it, and if there is at least one, every component in the bin counts once. The exception is a tone with no other tone within its guard, since it does not hit itself. When exactly one tone is near the bin, any tone in the bin must be that very one, so I take `tones` off again. With two or more near, every tone in the bin has a neighbour and rightly counts. In the first example with guard 0, bins 10 and 30 each give 2 − 1, so the total is 2.

No existing check goes away: the harmonic and product comparisons, the hit counts, the listed sizes and the distances all stay, and only the place they read the reference from changes. A small `components` member gives the sum of both kinds for a bin, since the listing and the check tests both need it. I leave `whole_bin_counts` alone, because it splits each bin by order, which is a separate question and is probably better tested on its own. The extra cost is small: the added work on the tones near each bin is one short scan per bin.

@@ -38,25 +38,22 @@
 }
 
 
-// Every component in whole numbers: count per bin of tones and harmonics,
-// and of products, by the plain definition: every integer vector over the
-// tones, up to sign, with its order the sum of |k|.
+// Every component in whole numbers, by the plain definition: the tones,
+// their harmonics, and every integer vector over the tones, up to sign,
+// with its order the sum of |k|.  Each bin has what a census gives of it:
+// the count of each kind, the tones apart, and the lowest order.
 struct Reference {
-    std::vector<int64_t> harmonics;
-    std::vector<int64_t> products;
+    std::vector<BinCount> bins;
+    std::map<uint32_t, int64_t> harmonics_by_order;  // tones are order 1
     std::map<uint32_t, int64_t> products_by_order;
 
     explicit Reference(const Case& c) {
         const Spectrum spectrum(c.plan);
-        harmonics.assign(static_cast<size_t>(spectrum.bins()), 0);
-        products = harmonics;
+        bins.resize(static_cast<size_t>(spectrum.bins()));
         const HarmonicSeries series = harmonic_series(c.plan.run);
         for (int64_t b : c.bins) {
-            if (integer_bin(b, spectrum) != no_bin) ++harmonics[static_cast<size_t>(integer_bin(b, spectrum))];
-            for (uint32_t h = series.first; series.holds(h); h += series.step) {
-                const int64_t bin = integer_bin(b * h, spectrum);
-                if (bin != no_bin) ++harmonics[static_cast<size_t>(bin)];
-            }
+            add_harmonic(b, 1, spectrum);
+            for (uint32_t h = series.first; series.holds(h); h += series.step) add_harmonic(b * h, h, spectrum);
         }
         const int order = c.plan.run.im_order;
         const size_t n = c.bins.size();
@@ -98,8 +95,31 @@
     void add(int64_t x, int order, const Spectrum& spectrum) {
         const int64_t bin = integer_bin(x, spectrum);
         if (bin == no_bin) return;
-        ++products[static_cast<size_t>(bin)];
-        ++products_by_order[static_cast<uint32_t>(order)];
+        BinCount& count = bins[static_cast<size_t>(bin)];
+        ++count.products;
+        count_order(count, static_cast<uint32_t>(order), products_by_order);
+    }
+
+    // A tone, as order 1, or the harmonic of one whose number is order.
+    void add_harmonic(int64_t x, uint32_t order, const Spectrum& spectrum) {
+        const int64_t bin = integer_bin(x, spectrum);
+        if (bin == no_bin) return;
+        BinCount& count = bins[static_cast<size_t>(bin)];
+        ++count.harmonics;
+        if (order == 1) ++count.tones;
+        count_order(count, order, harmonics_by_order);
+    }
+
+    static void count_order(BinCount& count, uint32_t order, std::map<uint32_t, int64_t>& by_order) {
+        // 0 is an empty bin's lowest order.
+        if (count.lowest_order == 0 || order < count.lowest_order) count.lowest_order = order;
+        ++by_order[order];
+    }
+
+    // Every component in the bin, of either kind.
+    int64_t components(int64_t bin) const {
+        const BinCount& count = bins[static_cast<size_t>(bin)];
+        return count.harmonics + count.products;
     }
 };
 
@@ -135,11 +155,16 @@
 
 void expect_census_is_reference(const Census& census, const Reference& reference, const std::string& name) {
     ASSERT_EQ(census.problem, ComponentProblem::none) << name;
-    ASSERT_EQ(census.bins.size(), reference.harmonics.size()) << name;
+    ASSERT_EQ(census.bins.size(), reference.bins.size()) << name;
     for (size_t b = 0; b < census.bins.size(); ++b) {
-        ASSERT_EQ(census.bins[b].harmonics, reference.harmonics[b]) << name << ": bin " << b;
-        ASSERT_EQ(census.bins[b].products, reference.products[b]) << name << ": bin " << b;
-    }
+        const BinCount& counted = census.bins[b];
+        const BinCount& expected = reference.bins[b];
+        ASSERT_EQ(counted.harmonics, expected.harmonics) << name << ": bin " << b;
+        ASSERT_EQ(counted.products, expected.products) << name << ": bin " << b;
+        ASSERT_EQ(counted.tones, expected.tones) << name << ": bin " << b;
+        ASSERT_EQ(counted.lowest_order, expected.lowest_order) << name << ": bin " << b;
+    }
+    EXPECT_EQ(census.harmonics_by_order, reference.harmonics_by_order) << name;
     EXPECT_EQ(census.products_by_order, reference.products_by_order) << name;
 }
 
@@ -152,12 +177,14 @@
         const uint32_t points = (i / 2) % 3 == 0 ? 256 : (i / 2) % 3 == 1 ? 4096 : 65536;
         const Case c = cases.make(mixing, points, 2 + i % 4, static_cast<uint16_t>(2 + i % 4));
         const Reference reference(c);
-        expect_census_is_reference(take_census(c.plan, c.tones, nullptr, nothing_listed, CensusWay::visiting),
-                                   reference, "visiting " + describe(c));
-        if (mixing == Mixing::all)
-            expect_census_is_reference(
-                take_census(c.plan, c.tones, nullptr, nothing_listed, CensusWay::whole_bins), reference,
-                "whole bins " + describe(c));
+        const Census visited = take_census(c.plan, c.tones, nullptr, nothing_listed, CensusWay::visiting);
+        EXPECT_FALSE(visited.whole_bins) << describe(c);
+        expect_census_is_reference(visited, reference, "visiting " + describe(c));
+        if (mixing == Mixing::all) {
+            const Census counted = take_census(c.plan, c.tones, nullptr, nothing_listed, CensusWay::whole_bins);
+            EXPECT_TRUE(counted.whole_bins) << describe(c);
+            expect_census_is_reference(counted, reference, "whole bins " + describe(c));
+        }
     }
 }
 
@@ -190,10 +217,14 @@
         const Case c = cases.make(Mixing::all, i % 2 == 0 ? 4096 : 1024, 3 + i % 3, static_cast<uint16_t>(2 + i % 4));
         const Reference reference(c);
         std::vector<int64_t> bins;
-        for (size_t b = 0; b < reference.products.size() && bins.size() < 6; ++b)
-            if (reference.products[b] > 0 && (b * 7 + static_cast<size_t>(i)) % 3 == 0) bins.push_back(static_cast<int64_t>(b));
+        for (size_t b = 0; b < reference.bins.size() && bins.size() < 6; ++b)
+            if (reference.bins[b].products > 0 && (b * 7 + static_cast<size_t>(i)) % 3 == 0) bins.push_back(static_cast<int64_t>(b));
         for (size_t per_bin : {size_t{1}, size_t{3}, size_t{1000}}) {
+            // Every component of each bin, tones and harmonics too, up to per_bin.
+            size_t expected = 0;
+            for (int64_t b : bins) expected += std::min(per_bin, static_cast<size_t>(reference.components(b)));
             const std::vector<std::string> visited = listing(c, CensusWay::visiting, bins, per_bin);
+            EXPECT_EQ(visited.size(), expected) << describe(c) << " per bin " << per_bin;
             EXPECT_EQ(listing(c, CensusWay::whole_bins, bins, per_bin), visited)
                 << describe(c) << " per bin " << per_bin;
         }
@@ -235,17 +266,32 @@
         const CheckReport report = check_tones(c.plan, c.tones, 5);
         ASSERT_EQ(report.problem, ComponentProblem::none) << describe(c);
         const Spectrum spectrum(c.plan);
+        int hit_tones = 0;
         for (size_t t = 0; t < c.bins.size(); ++t) {
             int64_t expected = -1;  // the tone itself
             for (int64_t b = std::max<int64_t>(0, c.bins[t] - c.plan.guard);
                  b <= std::min(spectrum.last_bin(), c.bins[t] + c.plan.guard); ++b)
-                expected += reference.harmonics[static_cast<size_t>(b)] + reference.products[static_cast<size_t>(b)];
+                expected += reference.components(b);
+            hit_tones += expected > 0;
             EXPECT_EQ(report.tones[t].hit_count, expected) << describe(c) << " F" << t + 1;
             EXPECT_EQ(report.tones[t].hits.size(), std::min<size_t>(5, static_cast<size_t>(expected)))
                 << describe(c) << " F" << t + 1;
             for (const Hit& hit : report.tones[t].hits)
                 EXPECT_LE(hit.distance, static_cast<int64_t>(c.plan.guard)) << describe(c);
         }
+        EXPECT_EQ(report.hit_tones, hit_tones) << describe(c);
+        EXPECT_EQ(report.clean_tones, static_cast<int>(c.bins.size()) - hit_tones) << describe(c);
+        // A component counts once however many tones it hits; a tone with no
+        // other within the guard hits none.
+        int64_t hitting = 0;
+        for (int64_t b = 0; b <= spectrum.last_bin(); ++b) {
+            const auto tones_near = std::count_if(c.bins.begin(), c.bins.end(), [&](int64_t tone) {
+                return std::abs(tone - b) <= static_cast<int64_t>(c.plan.guard);
+            });
+            if (tones_near > 0) hitting += reference.components(b);
+            if (tones_near == 1) hitting -= reference.bins[static_cast<size_t>(b)].tones;
+        }
+        EXPECT_EQ(report.components_hitting, hitting) << describe(c);
     }
 }
 
